When a popover panel that holds the keyboard is dismissed with detachAndOrderOut, nothing decides which window gets the keyboard next, so typing can end up in an unrelated window or nowhere. The keyboard should go back to the window the popover was attached to, or to a sheet covering it. If that window is hidden, miniaturized or cannot take keys, use its nearest suitable parent. Dismissing a popover that is not active must not move the keyboard.

Today detachAndOrderOut does two things: it removes the panel from its parent's child windows and calls orderOut. It never looks at whether the panel was the active window, so the next active window is left to the window system. By the time the panel is hidden it has also forgotten its parent, the one window the user most likely wants to return to. FloePopoverWindowController dismisses its popover through this function, so the function is the right place to hand the keyboard back.

I record the parent and the active state before detaching, because detaching or hiding can probably already deactivate the panel. For the active state I compare QApplication::activeWindow() with the panel's own widget instead of asking isKeyWindow. Some Qt styles let tool windows share activation, so an isActiveWindow-style answer could be true while another window really has the keyboard. To hand over I call activateWindow on the target's widget. makeKeyAndOrderFront would also reorder the window, and it may touch the first responder, which should stay where the user left it.

The parent is not always a usable target. It may be hidden, miniaturized, or itself a panel whose canBecomeKeyWindow answers false, so the helper walks up parentWindow until it finds a window that is on screen and can be key. If that window has an attachedSheet, the sheet blocks it, so the helper follows the sheets and returns the last one. If no window qualifies, it returns null and the window system decides as it does now.

Take an active panel attached to document window A while document window B is also open. Under the present lines the panel goes away and either A or B may become active. With the new lines wasKey is true, and once orderOut returns with no other window active, A is activated. Now suppose the user has clicked B and that click causes the dismissal. activeWindow() is already B, wasKey is false, and B keeps the keyboard. A panel without a parent is simply hidden, as before.

Hiding can run handlers connected to didResignKey, and these may activate another window or destroy the parent. I therefore hold the parent in a QPointer and check activeWindow() again after orderOut, leaving any newly active window alone. After that point the function uses only locals, not the panel's members. A test should show a parent and a second window, activate the panel, dismiss it and wait for the parent to become active, since activation can arrive asynchronously. Further cases should cover dismissal while the second window is active, a parent that cannot be key with a suitable window above it, and a parent with a sheet.

@@ -12,6 +12,25 @@
 #include <QKeyEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// The window that takes the keyboard once a panel attached to the parent is gone: the parent, or
+// the nearest window above it that is on screen and can be key. A sheet blocks the window it is
+// on, so the sheet is answered in its place.
+Window* keyWindowAfterPanelOf(Window* parent)
+{
+    for (Window* w = parent; w; w = w->parentWindow()) {
+        if (!w->isVisible() || w->isMiniaturized() || !w->canBecomeKeyWindow())
+            continue;
+        while (Window* sheet = w->attachedSheet())
+            w = sheet;
+        return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PopoverPanel::PopoverPanel(const Rect& contentRect) : Window(contentRect, Borderless, Kind::Panel)
 {
@@ -67,9 +86,20 @@
 
 void PopoverPanel::detachAndOrderOut()
 {
-    if (Window* p = parentWindow())
-        p->removeChildWindow(this);
+    // Both are read before detaching, which may already deactivate the panel.
+    const QPointer<Window> parent(parentWindow());
+    const QWidget* own = widget();
+    const bool wasKey = own && QApplication::activeWindow() == own;
+    if (parent)
+        parent->removeChildWindow(this);
     orderOut();
+    // A handler of didResignKey may have activated another window, which then keeps the keyboard.
+    const QWidget* active = QApplication::activeWindow();
+    if (!wasKey || (active && active != own))
+        return;
+    Window* next = keyWindowAfterPanelOf(parent.data());
+    if (QWidget* target = next ? next->widget() : nullptr)
+        target->activateWindow();
 }
 
 bool PopoverPanel::eventFilter(QObject* watched, QEvent* event)
